AddMarkedSpanReadings turns both ends of a user's mark into word indexes by spelling out the same search twice. The rule for a position that matches no word is only implied by how the two indexes are initialised. The search should be written once, with that rule stated, so that the two ends cannot drift apart. Every mark must still select the same cell, or be skipped, exactly as today.

AddMarkedSpanReadings receives marks whose first and last are text positions, while the chart is addressed by word indexes. It therefore scans context.words for a word whose start equals mark.first, and then scans again for a word whose end equals mark.last. The two loops differ only in the field they compare and the variable they set. The comment explaining the conversion sits inside the first loop, although it applies to both. The result for a failed search is not written anywhere: s and e are initialised to 0, so a position that matches no word silently becomes word 0.

I move the search into one function, WordIndexAt, in the unnamed namespace. It takes the context, the SentenceWord field to compare and the position. A pointer to member suits this well, because start and end are both std::uint16_t members of SentenceWord and nothing else varies between the loops. Two separate functions, one for each end, would keep the duplication under new names. A single loop that fills both indexes would need its own bookkeeping to preserve the first match for each end, which is harder to read than the code it replaces.

The fallback to 0 is the part I have to preserve deliberately. Returning a "not found" value and skipping the mark might look cleaner, but it would change which cells are flagged, and that does not belong in a refactor. So WordIndexAt returns 0 when no word matches, and its comment says so. The existing s > e check stays as it is. It skips a mark only when the indexes come out reversed, so a mark with both ends unmatched still reaches the cell of word 0.

Take two words with start and end positions 0 to 2 and 3 to 7. A mark from 3 to 7 gives s = 1 and e = 1 under the present loops, which selects Cell(0, 1), and WordIndexAt returns the same two indexes. A mark from 1 to 7 has no word starting at 1, so s is 0 and e is 1, and Cell(1, 1) is selected both before and after. A mark from 3 to 5 gives s = 1 and e = 0, so it is skipped in both versions.

The early return for an empty sentence must stay, because the fallback index 0 would otherwise address a cell that does not exist. With the loops gone, the local n would serve only that check, so I test context.wordCount directly. The function's signature does not change, so the sentence lookup that calls it after AddSpanReadings is unaffected. A test should pin down an exact match, a mark with one unmatched end, a mark with both ends unmatched and a reversed pair, since the fallback is what a later cleanup would most easily break.

@@ -58,6 +58,16 @@
   }
 }
 
+// Marks hold text positions, so they are matched against the start or end positions of the words,
+// whichever `bound` names, to get word indexes. A position that matches no word gives index 0.
+std::uint16_t WordIndexAt(const SentenceContext& context, std::uint16_t SentenceWord::*bound,
+                          std::uint16_t position) {
+  for (std::uint16_t i = 0; i < context.wordCount; ++i) {
+    if (context.words[i].*bound == position) return i;
+  }
+  return 0;
+}
+
 void AddHyphenSequenceReading(const Dictionary_EX& a, const WordSpan& span, const char* name) {
   Paraphrase_EX p = MakePseudoEntry(a, "(hyphenseq)", span.text, name);
   FinePOS_EX f = p.Rep()->ParaphraseFinePOS(p.Position());
@@ -211,25 +221,10 @@
 }
 
 void AddMarkedSpanReadings(SentenceContext& context, const Dictionary_EX& a) {
-  const std::uint16_t n = context.wordCount;
-  if (n == 0) return;
+  if (context.wordCount == 0) return;
   for (const PosMark& mark : context.marks) {
-    std::uint16_t s = 0;
-    std::uint16_t e = 0;
-    for (std::uint16_t i = 0; i < n; ++i) {
-      // Marks hold text positions, so they are matched against the start and end positions of the
-      // words to get word indexes.
-      if (context.words[i].start == mark.first) {
-        s = i;
-        break;
-      }
-    }
-    for (std::uint16_t i = 0; i < n; ++i) {
-      if (context.words[i].end == mark.last) {
-        e = i;
-        break;
-      }
-    }
+    const std::uint16_t s = WordIndexAt(context, &SentenceWord::start, mark.first);
+    const std::uint16_t e = WordIndexAt(context, &SentenceWord::end, mark.last);
     // A mark that names no span of words touches no cell.
     if (s > e) continue;
     ChartCell& c = context.Cell(e - s, e);
